When an embedded start overruns its time limit, the test's output says that it had not ended after 30 seconds and little more. If the callback does not free it, the test then sits silent until the start ends by itself. Afterwards the failure does not say whether the start failed or produced a server.

Please make the failures of an overrun start say when it is still running well after the callback, how long it took in total and since the callback, and how it ended. The server's password must not appear in that text. Starts within the limit behave as before.

start_waiting_at_most waits kPatience, which is 30 seconds, for the start on its own thread. If the start is not ready by then, it records one failure, "the start had not ended after 30 seconds", runs let_go and falls through to running.get(). From that point it says nothing more. The TimedStart that get() returns holds both the result and the duration, but for an overrun start neither goes into a failure here.

That leaves two gaps. The first is the time after the callback. The existing comment admits that a callback that frees nothing leaves get() blocked, and several callers do pass an empty lambda, so for them the wait lasts as long as the start itself takes. The second gap is the ending. Callers usually print the seconds in their own EXPECT_LT on took, but the time alone does not tell a start that gave up with an error from one that was slow and then produced a working server. Those two lead to different places in the start.

I keep the 30 second limit and its message exactly as they are, and add what is missing after them. Once the callback has returned, the start gets a further kAfterLetGo, 10 seconds, to end. If it has not ended by then, a second failure says that it still runs. GoogleTest's default printer writes a failure when it is recorded, so someone looking at a stuck test sees this line while the test is stuck. When the start does end, a last failure gives the total seconds, the seconds since the callback began, and the outcome.

Giving up after the second wait is tempting, but it does not work here. The thread's lambda captures dir, installer and begun by reference, so it must not outlive the call, and the future from std::async blocks in its destructor anyway. Returning early would only move the hang to a less obvious line. Aborting the process would lose the remaining tests and might leave a server running. So the second wait only reports, and the helper still calls get() however long that takes.

The outcome text needs some care. A successful EmbeddedStart holds url and local_url, and both carry the superuser's password in clear. Printing the result wholesale is therefore out. outcome_of names the server by its port, which is enough to recognise it in a process list or a log. For a failed start it quotes the error's to_string(), the display text that the error type offers for this purpose.

Take a start that is held until the callback frees it and that fails at 31.4 seconds, with the callback begun at about 30.0. Today this function reports only "the start had not ended after 30 seconds". With the change, that line is followed by "the start ended after 31 seconds, 1 after the callback began: it failed with", and then the error text in quotes. The start ends within 10 seconds of the callback's return, so no "still runs" line appears.

Now take a caller that passes an empty lambda, and a start that succeeds at 75.5 seconds on port 40123. Today there is the 30 second line and then about 45 seconds of silence. With the change, "the start still runs 10 seconds after the callback returned" appears at about 40 seconds. At the end comes "the start ended after 75 seconds, 45 after the callback began: it succeeded, with its server on port 40123".

There are a few edge cases. The start may end between the timeout and the callback, which makes the difference between the two durations slightly negative; seconds_of uses duration_cast, which rounds towards zero, so this prints 0. The callback may itself be slow, so the seconds in the last line count from its beginning, while the 10 second wait counts from its return. If the start throws, get() rethrows as it does today and the last line is not added. I also considered listing what the start left in its directory, but some callers run it on a file system that hangs, and reading there could block the report itself.

A start that is ready within 30 seconds still takes the plain return running.get() path and adds no failure, so passing tests see no difference. An overrun start already fails its test, so the additional failures change only the text and not the verdict. A test of this would need a start that is held past the limit and released by its callback, with the recorded failures captured. It should pin down that the final failure names the error for a failed start, and that for a successful one it contains the port and not the password. Such a test costs at least 30 seconds, so I leave it out here.

@@ -2,7 +2,8 @@
  * Runs an embedded start under a time limit, makes sparse files, and prepares a used data
  * directory for tests of later starts. The start runs on its own thread while the caller waits;
  * past the limit the test is marked failed, the caller's callback runs, and the result is still
- * collected.
+ * collected. The failures of such a start also say when it goes on after the callback, how long it
+ * took and how it ended.
  */
 #include "timed_start.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "fixtures.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +25,31 @@
 
 // How long a test waits for a start before it ends what holds the start, so that it fails rather than hangs.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long a start may go on after the callback returned before the test's output says that it still runs.
+// It is waited for all the same, since its thread uses the caller's arguments.
+constexpr auto kAfterLetGo = std::chrono::seconds(10);
+
+// What a start gave, for the text of a failure. A server is named by its port: the URLs carry its password.
+std::string outcome_of(const Result<embedded::EmbeddedStart>& result) {
+  if (!result) return "it failed with \"" + result.error().to_string() + "\"";
+  return "it succeeded, with its server on port " + std::to_string(result->server->port());
+}
+
+// Collects a start that overran kPatience, after its caller's callback returned, and adds to the test's
+// failures whether it went on and how it ended. `let_go_at` is how long it had run when the callback began.
+TimedStart collect_overdue(std::future<TimedStart>& running, std::chrono::steady_clock::duration let_go_at) {
+  if (running.wait_for(kAfterLetGo) != std::future_status::ready) {
+    ADD_FAILURE() << "the start still runs " << kAfterLetGo.count() << " seconds after the callback returned";
+  }
+  TimedStart started = running.get();
+  // A start that ended just before the callback began gives 0 seconds after it: seconds_of rounds
+  // towards zero.
+  ADD_FAILURE() << "the start ended after " << seconds_of(started.took) << " seconds, "
+                << seconds_of(started.took - let_go_at)
+                << " after the callback began: " << outcome_of(started.result);
+  return started;
+}
 
 }  // namespace
 
@@ -36,8 +63,10 @@
   if (running.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the start had not ended after " << kPatience.count() << " seconds";
     // ADD_FAILURE does not return, so control gets here; a callback that frees nothing leaves
-    // get() below blocked.
+    // collect_overdue() blocked until the start ends by itself.
+    const auto let_go_at = std::chrono::steady_clock::now() - begun;
     let_go();
+    return collect_overdue(running, let_go_at);
   }
   return running.get();
 }
